The step-by-step tween tests look at only part of what the tweens write. The move and relative move tables compare x on each update and y only at the end. Both curve tests ignore z while the curve runs, and the cubic one lies flat in z. The transform tests leave out some of the twelve fields. A tween that mishandled one of the unchecked values on its way would still pass. In these tests, compare the full position on every compared update, and the full set of fields for transforms. Keep every existing expectation at least as strict.

The move table records one number per update. `RunUpdates` takes a sampler that returns a `float` and fills a `std::vector<float>`, and the table passes a lambda that returns `t.posX`. After the run the test compares `t.posY` with `row.end.y`, and it never looks at z. So y is checked in one place only, at the end point, and the finishing update writes that point directly.

The first row shows the hole. With end (10, 20, 0) and frames of 0.25, the second update is expected to leave x at 2.5, and nothing is said about y, which should be 5. If the move wrote y from the wrong start, or held y still until the end, the sampled x values would all match and the last comparison would still find 20. The z coordinate of that row is 0 at both ends, so a move that ignored z could not be noticed here at all.

The relative move table has the same shape. It samples x, then derives the final y from the last x scaled by `dy / dx`. That catches a wrong total in y, but not a wrong step along the way. The relative move shifts only x and y by design, and nothing in this table says that z is left alone.

The curve tests have a similar gap in z. The quadratic test compares x and y with `BezierPoint2` while the curve runs, and z only against the end point. The cubic test uses control points and an end that all have z equal to 0, so its z component carries no information. It also checks the overshooting run only where the run stops, not at the steps before.

The transform tests name their aim more broadly than they fulfil it. The stepping test compares `posX`, `posZ`, `scaleX`, `scaleZ`, `rotY` and `hotZ` during the tween and adds `posY` and `rotZ` at t = 1. The single-precision test compares `posX`, `scaleY`, `rotZ` and `hotX`. Between them, `rotX` and `hotY` are never compared on the way, although a copy and paste slip between neighbouring fields is the most likely mistake in code that blends twelve floats.

The natural fix is to let the sampler return whatever a test wants to record. `RunUpdates` becomes a template over the sampler and the element type of the vector, and its body stays as it is. Samplers that return a `float` keep working unchanged, because the vector they pass decides the element type. Since the sampler is no longer wrapped in `std::function`, the `<functional>` include has no use left and can go.

I considered keeping the `float` signature and running each table once per axis. That would triple the runs and turn each row into three parallel lists that have to be kept in step by hand. A list of `KS_VECTOR3` per row reads as the path the target takes, which is what the table is meant to describe. `KS_VECTOR3` is a plain aggregate, so the rows can still be written as braces.

Two small comparison helpers carry the rest. `ExpectPath` checks the length of a recorded path and then x, y and z of each entry with `EXPECT_FLOAT_EQ`, the tolerance the tables already use, and names the update that is wrong. `ExpectSameFields` compares the twelve floats of two transforms with `EXPECT_EQ`. It leaves out `parent`, because the transform tests already check that pointer separately and the expected value there is not the one in the end transform.

For the move table I give the rows with a duration an end of (10, 20, -8), so the three axes run at different rates and z goes the other way. The second update of the first row must then be (2.5, 5, -2), where today only the 2.5 is demanded. With frames of 0.4 the path becomes (0, 0, 0), (4, 8, -3.2), (8, 16, -6.4) and (10, 20, -8). In the speed-only row I leave z at 0, because its duration follows from the distance 50 of the 30 by 40 displacement and that arithmetic should stay easy to follow.

After each move row the target is compared with `At(row.end.x, row.end.y, row.end.z)` in every field. This keeps the exact comparison of x and y and adds z. It also shows that a move leaves hot spot, rotation and scale at the defaults the target started with.

For the relative move the target starts at z = 3, and every expected entry keeps that 3. The row for (6, 8) at speed 5 now demands (1.5, 2, 3) after its first update, then (3, 4, 3), and so on up to (6, 8, 3) twice. One row gets a `dy` of -4, so that x and y move in opposite directions. All these steps are sums of exactly representable numbers, so the final exact comparison with (dx, dy, 3) is safe, and it replaces the scaled y check with a stricter one.

For the cubic curve I put z into both control points and the end: 4, -2 and 6. The run with steps of 0.3 is then compared at 0.3, 0.6, 0.9 and 1.2, and the fifth, finishing update must repeat the position for 1.2, which is about (8.64, -7.2, 12.67). The tolerance of 1e-3 stays. In the second half I also shift z by -50 partway, so the relative steps must bring the target to 6 - 50 = -44 in z just as they bring it to 110 in x.

In the transform tests the four stepping updates check all twelve fields against hand-written values, for example `hotY` as 5 * f, which is 1.25 on the first update. At t = 1 the factor is exactly 1 because four frames of 0.25 add up without rounding, so every field can be compared exactly with the end transform. The single-precision test applies its `mix` to all fields. Its finishing check and the parent chain test compare every field with the end and with `world` respectively.

These checks rely on the tweens treating each axis and field by the same formula, which the class comments state for positions and for the whole transform. The cubic z expectation rests on the relative step covering all three components of the curve point, which is probably so, since the curve base moves the target by the difference of two `KS_VECTOR3` points. If one of the new comparisons failed, I would read that as a real finding in the tween and not as a reason to loosen the table.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,8 +36,10 @@
 
 // Updates the bot once per delta, recording the sampled value after each update, until
 // it answers -113. Returns the 1-based update that finished it, 0 when none did.
-int RunUpdates(KC_BASE& bot, const std::vector<float>& deltas, const std::function<float()>& sample,
-               std::vector<float>& values) {
+// The sample may be of any type the vector holds: one number, or a whole position.
+template <class Sample, class Value>
+int RunUpdates(KC_BASE& bot, const std::vector<float>& deltas, const Sample& sample,
+               std::vector<Value>& values) {
     for (std::size_t i = 0; i < deltas.size(); ++i) {
         gFrameDelta = deltas[i];
         const int reply = bot.OnMessage(BM_UPDATE, 0, 0, 0, nullptr);
@@ -99,6 +100,35 @@
     t.posY = y;
     t.posZ = z;
     return t;
+}
+
+KS_VECTOR3 Position(const KS_TRANSFORM3& t) { return {t.posX, t.posY, t.posZ}; }
+
+// Compares a recorded path with the expected one, all three axes on every update.
+void ExpectPath(const std::vector<KS_VECTOR3>& path, const std::vector<KS_VECTOR3>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(path[i].x, expected[i].x) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(path[i].y, expected[i].y) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(path[i].z, expected[i].z) << "update " << i + 1;
+    }
+}
+
+// Compares the twelve numbers exactly. The parent is left to the caller, because a tween never
+// takes it over from its end transform.
+void ExpectSameFields(const KS_TRANSFORM3& actual, const KS_TRANSFORM3& expected) {
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.hotZ, expected.hotZ);
+    EXPECT_EQ(actual.rotX, expected.rotX);
+    EXPECT_EQ(actual.rotY, expected.rotY);
+    EXPECT_EQ(actual.rotZ, expected.rotZ);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.scaleZ, expected.scaleZ);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.posZ, expected.posZ);
 }
 
 TEST_F(TweenBotTest, FamilySettings) {
@@ -169,13 +199,13 @@
     list.DeleteAll();
 }
 
-// One move and its expected path. The number of entries in x must equal finishedAt, because
+// One move and its expected path. The number of entries in path must equal finishedAt, because
 // RunUpdates stops sampling at the finishing update.
 struct MoveRow {
     float delay, duration, speed;
     KS_VECTOR3 end;
     std::vector<float> deltas;
-    std::vector<float> x;  // after each update
+    std::vector<KS_VECTOR3> path;  // after each update
     int finishedAt;
 };
 
@@ -187,34 +217,39 @@
 TEST_F(TweenBotTest, MoveTable) {
     const std::vector<MoveRow> rows = {
         // Neither duration nor speed: exactly one second.
-        {0, 0, 0, {10, 20, 0}, Repeat(0.25f, 8), {0, 2.5f, 5, 7.5f, 10, 10}, 6},
+        {0, 0, 0, {10, 20, -8}, Repeat(0.25f, 8),
+         {{0, 0, 0}, {2.5f, 5, -2}, {5, 10, -4}, {7.5f, 15, -6}, {10, 20, -8}, {10, 20, -8}}, 6},
         // Speed only: distance 50 at 25 per second.
-        {0, 0, 25, {30, 40, 0}, Repeat(0.5f, 8), {0, 7.5f, 15, 22.5f, 30, 30}, 6},
+        {0, 0, 25, {30, 40, 0}, Repeat(0.5f, 8),
+         {{0, 0, 0}, {7.5f, 10, 0}, {15, 20, 0}, {22.5f, 30, 0}, {30, 40, 0}, {30, 40, 0}}, 6},
         // Both given: the duration wins.
-        {0, 1, 999, {10, 20, 0}, Repeat(0.25f, 8), {0, 2.5f, 5, 7.5f, 10, 10}, 6},
+        {0, 1, 999, {10, 20, -8}, Repeat(0.25f, 8),
+         {{0, 0, 0}, {2.5f, 5, -2}, {5, 10, -4}, {7.5f, 15, -6}, {10, 20, -8}, {10, 20, -8}}, 6},
         // Deltas that do not divide the duration still end on the end point.
-        {0, 1, 0, {10, 20, 0}, Repeat(0.4f, 8), {0, 4, 8, 10}, 4},
+        {0, 1, 0, {10, 20, -8}, Repeat(0.4f, 8),
+         {{0, 0, 0}, {4, 8, -3.2f}, {8, 16, -6.4f}, {10, 20, -8}}, 4},
         // A delay: the update that ends it moves nothing.
-        {0.5f, 1, 0, {10, 20, 0}, Repeat(0.25f, 10), {0, 0, 0, 2.5f, 5, 7.5f, 10, 10}, 8},
+        {0.5f, 1, 0, {10, 20, -8}, Repeat(0.25f, 10),
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2.5f, 5, -2}, {5, 10, -4}, {7.5f, 15, -6}, {10, 20, -8},
+          {10, 20, -8}}, 8},
         // Already at the end with a speed: no distance, the end at once.
-        {0, 0, 5, {0, 0, 0}, Repeat(0.25f, 4), {0, 0}, 2},
+        {0, 0, 5, {0, 0, 0}, Repeat(0.25f, 4), {{0, 0, 0}, {0, 0, 0}}, 2},
         // Duration 0 with a zero-length frame first.
-        {0, 0, 5, {0, 0, 0}, {0.0f, 0.25f, 0.25f}, {0, 0, 0}, 3},
+        {0, 0, 5, {0, 0, 0}, {0.0f, 0.25f, 0.25f}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const MoveRow& row = rows[r];
         SCOPED_TRACE(r);
         KS_TRANSFORM3 t = At(0, 0);
         KC_BOT_MOVE bot(row.duration, row.speed, &t, row.end.x, row.end.y, row.end.z, row.delay);
-        std::vector<float> xs;
-        const int finishedAt = RunUpdates(bot, row.deltas, [&] { return t.posX; }, xs);
+        std::vector<KS_VECTOR3> path;
+        const int finishedAt = RunUpdates(bot, row.deltas, [&] { return Position(t); }, path);
         EXPECT_EQ(finishedAt, row.finishedAt);
-        ASSERT_EQ(xs.size(), row.x.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], row.x[i]) << "update " << i + 1;
+        ExpectPath(path, row.path);
         // Compared exactly, unlike the steps above: the finishing update writes the end
-        // coordinates themselves, so no rounding is left over.
-        EXPECT_EQ(t.posX, row.end.x);
-        EXPECT_EQ(t.posY, row.end.y);
+        // coordinates themselves, so no rounding is left over. Hot spot, rotation and scale are
+        // no part of a move and must still hold their defaults.
+        ExpectSameFields(t, At(row.end.x, row.end.y, row.end.z));
     }
 }
 
@@ -480,6 +515,7 @@
             const KS_VECTOR3 expected = BezierPoint2(p0, control, end, tParam);
             EXPECT_NEAR(t.posX, expected.x, 1e-4);
             EXPECT_NEAR(t.posY, expected.y, 1e-4);
+            EXPECT_NEAR(t.posZ, expected.z, 1e-4);
         }
         EXPECT_EQ(finishedAt, row.finishedAt);
         EXPECT_EQ(t.posX, end.x);
@@ -546,20 +582,26 @@
 }
 
 TEST_F(TweenBotTest, CubicBezierEndsNearItsEndPointAndFollowsTheCurve) {
-    const KS_VECTOR3 p0{0, 0, 0}, c1{0, 10, 0}, c2{10, 10, 0}, end{10, 0, 0};
+    const KS_VECTOR3 p0{0, 0, 0}, c1{0, 10, 4}, c2{10, 10, -2}, end{10, 0, 6};
     {
         // 0.3 does not divide 1 s: the last step overshoots to t = 1.2.
         KS_TRANSFORM3 t = At(0, 0);
         KC_BOT_MOVE_CUBEBEZIER bot(&t, c1, c2, end, 1, 0, 0);
-        std::vector<float> xs;
+        std::vector<KS_VECTOR3> path;
         // The cubic curve takes four steps, to 0.3, 0.6, 0.9 and 1.2, and only the fifth update
         // finishes, without moving the target. It is left at the point for 1.2, about (8.64,
-        // -7.2), and not at the end (10, 0).
-        EXPECT_EQ(RunUpdates(bot, Repeat(0.3f, 8), [&] { return t.posX; }, xs), 5);
-        const KS_VECTOR3 overshoot = BezierPoint3(p0, c1, c2, end, 1.2f);
-        EXPECT_NEAR(t.posX, overshoot.x, 1e-3);
-        EXPECT_NEAR(t.posY, overshoot.y, 1e-3);
+        // -7.2, 12.67), and not at the end (10, 0, 6).
+        EXPECT_EQ(RunUpdates(bot, Repeat(0.3f, 8), [&] { return Position(t); }, path), 5);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const float at = 0.3f * float(i < 4 ? i + 1 : 4);
+            const KS_VECTOR3 expected = BezierPoint3(p0, c1, c2, end, at);
+            EXPECT_NEAR(path[i].x, expected.x, 1e-3);
+            EXPECT_NEAR(path[i].y, expected.y, 1e-3);
+            EXPECT_NEAR(path[i].z, expected.z, 1e-3);
+        }
         EXPECT_NE(t.posY, end.y);
+        EXPECT_NE(t.posZ, end.z);
     }
     {
         // Other movement of the target adds up with the relative steps.
@@ -570,14 +612,18 @@
         const KS_VECTOR3 quarter = BezierPoint3(p0, c1, c2, end, 0.25f);
         EXPECT_NEAR(t.posX, quarter.x, 1e-5);
         EXPECT_NEAR(t.posY, quarter.y, 1e-5);
+        EXPECT_NEAR(t.posZ, quarter.z, 1e-5);
         // The cubic curve adds the difference between successive curve points to the target
-        // instead of writing a position, so this shift survives and the target ends at 10 + 100.
-        // The tolerances allow for the rounding that builds up over the steps.
+        // instead of writing a position, so these shifts survive and the target ends at 10 + 100
+        // in x and at 6 - 50 in z. The tolerances allow for the rounding that builds up over the
+        // steps.
         t.posX += 100;
+        t.posZ -= 50;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bot.OnMessage(BM_UPDATE, 0, 0, 0, nullptr), 0);
         EXPECT_EQ(bot.OnMessage(BM_UPDATE, 0, 0, 0, nullptr), BM_REPLY_FINISHED);
         EXPECT_NEAR(t.posX, 110, 1e-4);
         EXPECT_NEAR(t.posY, 0, 1e-4);
+        EXPECT_NEAR(t.posZ, -44, 1e-4);
     }
 }
 
@@ -625,11 +671,11 @@
 }
 
 // One relative move, where dx and dy are the whole displacement and not a target position. The
-// entries of x again stop at finishedAt.
+// entries of path again stop at finishedAt, and their z is the 3 at which the target starts.
 struct MoveOnRow {
     float time, speed, dx, dy;
     float delta;
-    std::vector<float> x;
+    std::vector<KS_VECTOR3> path;
     int finishedAt;
 };
 
@@ -638,24 +684,25 @@
 // of 0.5 adds 1.5 in x, four frames reach 6 and the fifth ends.
 TEST_F(TweenBotTest, MoveOnTable) {
     const std::vector<MoveOnRow> rows = {
-        {1, 0, 10, 0, 0.25f, {2.5f, 5, 7.5f, 10, 10}, 5},
-        {0, 0, 10, 0, 0.25f, {2.5f, 5, 7.5f, 10, 10}, 5},  // one second
-        {0, 5, 6, 8, 0.5f, {1.5f, 3, 4.5f, 6, 6}, 5},      // length 10 at 5 per second
-        {2, 0, 6, 8, 0.5f, {1.5f, 3, 4.5f, 6, 6}, 5},
-        {0, 5, 0, 0, 0.5f, {0}, 1},  // nothing to move: ends at once
+        {1, 0, 10, 0, 0.25f, {{2.5f, 0, 3}, {5, 0, 3}, {7.5f, 0, 3}, {10, 0, 3}, {10, 0, 3}}, 5},
+        // One second, with x and y going opposite ways.
+        {0, 0, 10, -4, 0.25f, {{2.5f, -1, 3}, {5, -2, 3}, {7.5f, -3, 3}, {10, -4, 3}, {10, -4, 3}}, 5},
+        // Length 10 at 5 per second.
+        {0, 5, 6, 8, 0.5f, {{1.5f, 2, 3}, {3, 4, 3}, {4.5f, 6, 3}, {6, 8, 3}, {6, 8, 3}}, 5},
+        {2, 0, 6, 8, 0.5f, {{1.5f, 2, 3}, {3, 4, 3}, {4.5f, 6, 3}, {6, 8, 3}, {6, 8, 3}}, 5},
+        {0, 5, 0, 0, 0.5f, {{0, 0, 3}}, 1},  // nothing to move: ends at once
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const MoveOnRow& row = rows[r];
         SCOPED_TRACE(r);
-        KS_TRANSFORM3 t = At(0, 0);
+        KS_TRANSFORM3 t = At(0, 0, 3);
         KC_BOT_MOVE_ON bot(row.time, row.speed, &t, row.dx, row.dy);
-        std::vector<float> xs;
-        EXPECT_EQ(RunUpdates(bot, Repeat(row.delta, 10), [&] { return t.posX; }, xs), row.finishedAt);
-        ASSERT_EQ(xs.size(), row.x.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], row.x[i]) << "update " << i + 1;
-        // The last x scaled by dy / dx gives the expected y, such as 6 * 8 / 6 = 8. The test for
-        // dx = 0 avoids dividing zero by zero in the row without movement.
-        EXPECT_FLOAT_EQ(t.posY, row.x.back() * (row.dx != 0 ? row.dy / row.dx : 0));
+        std::vector<KS_VECTOR3> path;
+        EXPECT_EQ(RunUpdates(bot, Repeat(row.delta, 10), [&] { return Position(t); }, path), row.finishedAt);
+        ExpectPath(path, row.path);
+        // The steps of these rows add up without rounding, so the whole displacement arrives
+        // exactly, and everything but x and y is as it was.
+        ExpectSameFields(t, At(row.dx, row.dy, 3));
     }
 }
 
@@ -750,16 +797,21 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(bot.OnMessage(BM_UPDATE, 0, 0, 0, nullptr), 0);
         EXPECT_FLOAT_EQ(t.posX, 10 * f);
+        EXPECT_FLOAT_EQ(t.posY, 20 * f);
         EXPECT_FLOAT_EQ(t.posZ, 30 * f);
         EXPECT_FLOAT_EQ(t.scaleX, 1 + (2 - 1) * f);
+        EXPECT_FLOAT_EQ(t.scaleY, 1 + (3 - 1) * f);
         EXPECT_FLOAT_EQ(t.scaleZ, 1 + (4 - 1) * f);
+        EXPECT_FLOAT_EQ(t.rotX, 0.5f * f);
         EXPECT_FLOAT_EQ(t.rotY, 1 * f);
+        EXPECT_FLOAT_EQ(t.rotZ, 1.5f * f);
+        EXPECT_FLOAT_EQ(t.hotX, 4 * f);
+        EXPECT_FLOAT_EQ(t.hotY, 5 * f);
         EXPECT_FLOAT_EQ(t.hotZ, 6 * f);
         // The target's own parent is no part of the tween and has to survive each update.
         EXPECT_EQ(t.parent, &parent);
     }
-    EXPECT_EQ(t.posY, 20);  // exactly the end at t = 1
-    EXPECT_EQ(t.rotZ, 1.5f);
+    ExpectSameFields(t, e);  // exactly the end at t = 1
     EXPECT_EQ(gFinishCalls[1], 0);
     EXPECT_EQ(bot.OnMessage(BM_UPDATE, 0, 0, 0, nullptr), BM_REPLY_FINISHED);
     EXPECT_EQ(gFinishCalls[1], 1);
@@ -791,9 +843,17 @@
         const float f = elapsed / duration;
         auto mix = [f](float a, float b) { return a + (b - a) * f; };
         EXPECT_EQ(t.posX, mix(start.posX, e.posX));
+        EXPECT_EQ(t.posY, mix(start.posY, e.posY));
+        EXPECT_EQ(t.posZ, mix(start.posZ, e.posZ));
+        EXPECT_EQ(t.scaleX, mix(start.scaleX, e.scaleX));
         EXPECT_EQ(t.scaleY, mix(start.scaleY, e.scaleY));
+        EXPECT_EQ(t.scaleZ, mix(start.scaleZ, e.scaleZ));
+        EXPECT_EQ(t.rotX, mix(start.rotX, e.rotX));
+        EXPECT_EQ(t.rotY, mix(start.rotY, e.rotY));
         EXPECT_EQ(t.rotZ, mix(start.rotZ, e.rotZ));
         EXPECT_EQ(t.hotX, mix(start.hotX, e.hotX));
+        EXPECT_EQ(t.hotY, mix(start.hotY, e.hotY));
+        EXPECT_EQ(t.hotZ, mix(start.hotZ, e.hotZ));
         // Notes whether the other usual way to blend two values would have rounded differently
         // somewhere. Without one such case the exact comparisons could not tell the two formulas
         // apart.
@@ -801,8 +861,7 @@
     }
     EXPECT_TRUE(orderMatters);
     EXPECT_EQ(bot.OnMessage(BM_UPDATE, 0, 0, 0, nullptr), BM_REPLY_FINISHED);
-    EXPECT_EQ(t.posX, e.posX);
-    EXPECT_EQ(t.rotZ, e.rotZ);
+    ExpectSameFields(t, e);
 }
 
 TEST_F(TweenBotTest, TransformEndIsCombinedAlongItsParentChain) {
@@ -817,10 +876,7 @@
     KC_BOT_TRANSFORM bot(0.5f, &t, e, 0);
     endParent.posX = -1000;  // taken at construction
     EXPECT_EQ(bot.OnMessage(BM_FINISH, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(t.posX, world.posX);
-    EXPECT_EQ(t.posY, world.posY);
-    EXPECT_EQ(t.scaleX, world.scaleX);
-    EXPECT_EQ(t.rotZ, world.rotZ);
+    ExpectSameFields(t, world);
     // Only the combined values arrive at the target; the end's parent is not handed over with
     // them.
     EXPECT_EQ(t.parent, nullptr);
